An arc record that spells its centre key "//position" in lower case does not get its centre read, although "//Position", "//Vector" and "//vector" all work. Accept the lower-case spelling as the arc's centre too, so that such an arc is placed where its author put it.

The arc table maps "//Position", "//Vector" and "//vector" to ArcCentre. The comparison is exact and case-sensitive, so a spelling counts only if it is listed. "//Vector" has its lower-case partner and "//Position" does not. That makes "//position" an ordinary unknown word: arcKey gives None for it, and the reader spends a step without reading a centre. An arc has five key steps, and the coordinates after the unrecognised word are then probably taken as key words as well, which would use up steps that the remaining keys need.

The smallest correct cure is a table entry for "//position" that gives ArcCentre. The alternative would be to ignore case during the lookup. I reject that because the tables deliberately list which case variants count, and folding case would make words match in the tile, line and player records that give None today. The order of the entries does not affect the result, since the new word equals no other spelling, so it can sit beside "//Position".

With the present table, arcKey("//position") is LevelKey::None, and with the new entry it is LevelKey::ArcCentre. arcKey("//Position") is ArcCentre before and after. "//POSITION" stays None, because the match remains exact. The level editor and other tools that report keys should then show ArcCentre for the lower-case word. A level that already contains "//position" will load its arc differently, and that is the intended effect.

The comment above the table counts the centre spellings, so it has to mention both forms of "//Position". I also want the comment at the top of the file to state the rule that this gap broke: a key spelling with a capital is listed in lower case too, while other variants match only where they are listed. A test should pin "//position" to ArcCentre in an arc, and keep "//POSITION" at None so that the exact matching stays visible.

@@ -3,7 +3,9 @@
  * names for the observer's reports. Each record kind has its own table of spellings, so one word
  * can stand for different keys in different records: "//Id" is TileId in a tile and LineId in a
  * line, and "//Vector" is TileVector in a tile and ArcCentre in an arc. Every lookup is a linear
- * scan with exact, case-sensitive comparison. A word that no table holds gives None or false, and
+ * scan with exact, case-sensitive comparison. Every key spelling that has a capital is listed in
+ * lower case too, so a key typed wholly in lower case is found in its record's table; other case
+ * variants match only where they are listed. A word that no table holds gives None or false, and
  * the reader then spends a step on it.
  */
 #include "level/LevelKeys.h"
@@ -51,11 +53,12 @@
     {"//Id", LevelKey::LineId},
 };
 
-// "//Position" and both spellings of "//Vector" all give ArcCentre, and the four
+// Both spellings of "//Position" and both of "//Vector" give ArcCentre, and the four
 // collision_stick/flag spellings all give ArcFlag. The reader reads the same values for every
 // spelling of a key.
 const KeySpelling kArcKeys[] = {
     {"//Position", LevelKey::ArcCentre},
+    {"//position", LevelKey::ArcCentre},
     {"//Vector", LevelKey::ArcCentre},
     {"//vector", LevelKey::ArcCentre},
     {"//Radius", LevelKey::ArcRadius},
